On Windows, text the bridge sends to the debugger's output channel is treated as being in the ANSI code page, although the bridge builds its own narrow strings as UTF-8. A message naming a folder with an accented letter therefore usually comes out garbled. Valid UTF-8 messages should be passed on as the characters they encode, so paths in traces can be trusted. Text that is not valid UTF-8 should be output as today.

debugOutput hands its char pointer straight to OutputDebugStringA, which reads the bytes in the system's ANSI code page. The file's own conversion from wide to narrow text uses WideCharToMultiByte with CP_UTF8, so the strings made here are UTF-8. The path in LibraryLoad is kept for the load message, and CMpFlow passes message text to debugOutput, so such a path probably reaches this call. The two encodings agree only for ASCII, which is why the fault stays hidden until a folder name contains something else.

Take a message containing C:\Büro\. In UTF-8 the ü is the two bytes C3 BC. Under code page 1252 the present call shows them as two characters, so the folder reads as C:\BÃ¼ro\. With the conversion in place, those bytes become the single wide character U+00FC, and OutputDebugStringW receives the folder as it is really spelled. A plain message such as "ready" converts to the same five letters, so its text does not change.

The existing widen function is no help here, because it is meant for ASCII event names and takes each byte as one character. It would turn C3 BC into two wide characters and merely move the garbling. I also don't want to change widen itself, since its comment states a narrower purpose. A separate helper based on MultiByteToWideChar with CP_UTF8 is the natural counterpart of the conversion already present. Converting to ANSI first and keeping OutputDebugStringA would discard characters before the system had a chance to pass them on.

Not every string has to be UTF-8, because a message could carry text from some other source. I therefore use MB_ERR_INVALID_CHARS, which makes the conversion fail instead of inserting replacement characters. For the ANSI bytes of Büro, where ü is the lone byte FC, the helper returns an empty string and debugOutput falls back to OutputDebugStringA with the untouched text, exactly as now. An empty message takes the same route. ANSI text that happens to form valid UTF-8 would be read as UTF-8, but that is rare and I accept it. A failed conversion also sets the thread's last error, and the installer code reads lastErrorCode for its messages. I save the code before converting and restore it before the output call, so the conversion leaves no trace there.

One limit remains outside this function: OutputDebugStringW may itself reduce text to the ANSI code page for listeners that do not ask for Unicode, so a character outside that page can still be lost on the way. A test under a debugger should pin down three inputs: an ASCII message, a UTF-8 message with an accented letter that the code page contains, and a message with the lone byte FC. It should also set a known last error before the third call and check that the failed conversion's own error code does not replace it.

@@ -22,6 +22,22 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), &text[0], size,
                         nullptr, nullptr);
     return text;
+}
+
+// The reverse of narrow(). L"" when the text is empty or is not valid UTF-8,
+// so that the caller can treat it as text in the ANSI code page.
+std::wstring widenUtf8(const char* text) {
+    // With a length of -1 the size counts the terminating null too.
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size <= 1) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &wide[0], size) != size) {
+        return {};
+    }
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
 }
 
 // Event names are plain ASCII.
@@ -94,7 +110,17 @@
 }
 
 void debugOutput(const char* text) {
-    OutputDebugStringA(text);
+    // The bridge's own strings are UTF-8, which OutputDebugStringA would read
+    // in the ANSI code page. A failed conversion must not replace the error
+    // code that a caller may still want to read.
+    const DWORD error = GetLastError();
+    const std::wstring wide = widenUtf8(text);
+    SetLastError(error);
+    if (wide.empty()) {
+        OutputDebugStringA(text);
+        return;
+    }
+    OutputDebugStringW(wide.c_str());
 }
 
 bool driverInstallerExists() {
